When a bit-for-bit comparison in the sine table tests fails, the report is hard to use. The two results appear as plain decimal integers, the angle appears without its bits or its position in tenths of a degree, and the batch tests do not say which index or count was involved. The twenty-turn accuracy test records its largest errors with six decimals, which leaves one or two meaningful digits, and it does not say where they occur. Make these failures and recorded values readable enough to find and replay the offending angle, without changing what passes.

The bit-for-bit comparisons in these tests all go through `Bits`, which returns the pattern of a float as a `uint32_t`. That is the right thing to compare, because `==` on floats would accept -0 for +0 and would reject a NaN against itself. It is a poor thing to print, though, because GoogleTest knows only that it has two unsigned integers, so it reports them as decimal numbers.

Suppose a call returns 0.99999994 where 1 is expected. The present failure shows 1065353215 against 1065353216. Someone reading that can see that the patterns are one apart, but not that the values lie next to 1, and has to convert both numbers by hand. If the results were -0 and +0, the report would show 2147483648 and 0, which looks like a huge difference and is really only the sign bit.

I want the comparison to stay as it is and only its printed form to change. The simplest way is to let `Bits` return a small struct, `FloatBits`, that holds the same pattern, has a defaulted `operator==`, and comes with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The assertions keep their `ASSERT_EQ(Bits(...), Bits(...))` form and still pass exactly when the two patterns are equal. The example above then prints `0.99999994 (0x3F7FFFFF)` against `1 (0x3F800000)`.

The alternative is to compare the floats directly, or with `EXPECT_FLOAT_EQ`, since GoogleTest prints floats well by itself. I reject that because both forms weaken the check: the first treats the two zeros as equal and fails on matching NaNs, and the second allows a few units in the last place. These tests exist to pin every bit, so the diagnostics must not cost any strictness.

The value text uses `%.9g`, since nine significant digits are enough to identify any finite float, and the hexadecimal pattern follows it. The pattern matters most for NaNs. `SingleCallsKeepTheirValues` strides through all 32-bit patterns and therefore visits many different NaNs. Streaming such an angle today gives only some form of `nan`, so the failing input cannot be reconstructed from the report. With the pattern printed, `std::bit_cast<float>` gives back the same input.

The angle also needs its scaled value. The table is addressed in tenths of a degree, and the reference call for the sine is given 4499 as its upper limit, so the interesting question after a failure is on which side of such a limit the angle lies. An angle of 7.85 scales to about 4497.72 tenths, just below that limit, while 7.86 scales to about 4503.45, just above it. The radians alone do not make that obvious. `AngleText` therefore prints both, and it multiplies by `TenthsPerRadian` in single precision, which is the same scaling that `FastSin` and `FastCos` start from.

For the batch forms, the position in the array is as important as the angle. The batch functions process several angles in one step, so an error may belong to one lane or to the tail and not to the angle itself. Today a failure at index 6 names only `angles[6]` by value. I add an overload of `AngleText` that takes the vector and the index and puts the index first. In the loop that works in batches of four, `n` advances by four, so the printed `n + j` modulo 4 is the lane.

The first batch loop also repeats its checks for four counts: the full size, one less, three and zero. A failure there does not say which count was running, and the full size and one less differ precisely in the tail they leave. A `SCOPED_TRACE` with the count at the top of the loop body attaches it to every failure in that body, including the two checks that nothing is written past the count. This is shorter than repeating the count in each message, and it runs only once per count.

`MaximumErrorOverTwentyTurnsEachWay` has a different problem. It records its maxima through `std::to_string`, which always writes six decimals. The limit is 1.5e-5, so a passing value has at most two meaningful digits left: an error of 6.8e-6 is recorded as `0.000007`, and a slow drift towards the limit would be mostly rounded away. Formatted with `%.6g`, the same error is recorded as `6.8e-06`. The property names `FastSinMaxError` and `FastCosMaxError` stay, but the text of their values changes to this form, which anything that reads them as numbers should still accept.

The sweep also discards the angle of the maximum, because `std::fmax` keeps only the error. I replace the two doubles with a `WorstError` for each function, which stores the error and the first angle that gives it. Its strict `>` test leaves the maximum the same as before, and it ignores a NaN candidate just as `std::fmax` does when its other argument is a number. The angles go into two additional properties, `FastSinMaxErrorAngle` and `FastCosMaxErrorAngle`, and into the failure messages of the two `EXPECT_LT` checks, whose bounds stay at 1.5e-5.

The cost on a passing run should be negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the strings from `AngleText` are not built for the very many angles that match. Comparing two `FloatBits` is still one integer comparison. In the error sweep, a comparison and an occasional pair of assignments take the place of `std::fmax`.

No new test case is needed, since the set of angles and the conditions are already what they should be, and all of them must keep passing. What I do have to check is the printing itself. Temporarily expecting a wrong value in one comparison should show the decimal value and the pattern on both sides, followed by the index and the angle. The file needs `<cstdio>`, `<ostream>` and `<string>` for the new text helpers, and I include them directly even though GoogleTest probably brings some of them in.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using SineTable = EngineMathTest;
@@ -34,10 +37,65 @@
 	return entry[0] + f * (entry[1] - entry[0]);
 }
 
-uint32_t Bits(float v)
-{
-	return std::bit_cast<uint32_t>(v);
-}
+// A float that compares by its bits and prints as a float when a comparison fails.
+struct FloatBits
+{
+	uint32_t pattern;
+	bool operator==(const FloatBits&) const = default;
+};
+
+FloatBits Bits(float v)
+{
+	return {std::bit_cast<uint32_t>(v)};
+}
+
+// The value in enough digits to name one float, and its bits, which also tell NaNs apart.
+std::string FloatText(float v)
+{
+	char text[48];
+	std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+	return text;
+}
+
+// GoogleTest calls this for the operands of a failed comparison.
+void PrintTo(const FloatBits& bits, std::ostream* out)
+{
+	*out << FloatText(std::bit_cast<float>(bits.pattern));
+}
+
+// An angle for a failure message, with the scaled value that picks its table entry.
+std::string AngleText(float radians)
+{
+	return "angle " + FloatText(radians) + ", tenths " + FloatText(radians * L_SineTableDetail::TenthsPerRadian);
+}
+
+// The same with the angle's index, which tells its place in a batch.
+std::string AngleText(const std::vector<float>& angles, size_t n)
+{
+	return "index " + std::to_string(n) + ", " + AngleText(angles[n]);
+}
+
+// The largest error of a sweep and the first angle that gives it.
+struct WorstError
+{
+	double error = 0.0;
+	float angle = 0.0f;
+
+	void Add(float radians, double candidate)
+	{
+		if (candidate > error)
+		{
+			error = candidate;
+			angle = radians;
+		}
+	}
+	std::string Text() const
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.6g", error);
+		return text;
+	}
+};
 
 // Angles on both sides of every turn boundary, of the sine's direct-read limit (where the
 // index takes its other route) and of the four turns the near table covers, a dense sweep,
@@ -81,18 +139,20 @@
 // directions stays that of linear interpolation plus the float rounding of the scaled angle.
 TEST_F(SineTable, MaximumErrorOverTwentyTurnsEachWay)
 {
-	double sinError = 0.0, cosError = 0.0;
+	WorstError sinWorst, cosWorst;
 	const double limit = 20.0 * M_PI;
 	for (double x = -limit; x <= limit; x += 0.0003)
 	{
 		const float f = float(x);
-		sinError = std::fmax(sinError, std::fabs(FastSin(f) - std::sin(double(f))));
-		cosError = std::fmax(cosError, std::fabs(FastCos(f) - std::cos(double(f))));
-	}
-	RecordProperty("FastSinMaxError", std::to_string(sinError));
-	RecordProperty("FastCosMaxError", std::to_string(cosError));
-	EXPECT_LT(sinError, 1.5e-5);
-	EXPECT_LT(cosError, 1.5e-5);
+		sinWorst.Add(f, std::fabs(FastSin(f) - std::sin(double(f))));
+		cosWorst.Add(f, std::fabs(FastCos(f) - std::cos(double(f))));
+	}
+	RecordProperty("FastSinMaxError", sinWorst.Text());
+	RecordProperty("FastSinMaxErrorAngle", FloatText(sinWorst.angle));
+	RecordProperty("FastCosMaxError", cosWorst.Text());
+	RecordProperty("FastCosMaxErrorAngle", FloatText(cosWorst.angle));
+	EXPECT_LT(sinWorst.error, 1.5e-5) << AngleText(sinWorst.angle);
+	EXPECT_LT(cosWorst.error, 1.5e-5) << AngleText(cosWorst.angle);
 }
 
 // Angles just above -2 pi take the cosine's lower neighbour at the table's last entry; any
@@ -144,8 +204,8 @@
 		angles.push_back(std::bit_cast<float>(uint32_t(pattern)));
 	for (const float x : angles)
 	{
-		ASSERT_EQ(Bits(FastSin(x)), Bits(ReferenceInterpolate(x, 0, 4499))) << x;
-		ASSERT_EQ(Bits(FastCos(x)), Bits(ReferenceInterpolate(x, L_SineTableDetail::CosineOffset, 3600))) << x;
+		ASSERT_EQ(Bits(FastSin(x)), Bits(ReferenceInterpolate(x, 0, 4499))) << AngleText(x);
+		ASSERT_EQ(Bits(FastCos(x)), Bits(ReferenceInterpolate(x, L_SineTableDetail::CosineOffset, 3600))) << AngleText(x);
 	}
 }
 
@@ -156,13 +216,14 @@
 	const std::vector<float> angles = BoundaryAngles();
 	for (const size_t count : {angles.size(), angles.size() - 1, size_t(3), size_t(0)})
 	{
+		SCOPED_TRACE("count " + std::to_string(count));
 		std::vector<float> sines(count + 1, 7.0f), cosines(count + 1, 7.0f);
 		FastSinBatch(angles.data(), sines.data(), count);
 		FastCosBatch(angles.data(), cosines.data(), count);
 		for (size_t n = 0; n < count; ++n)
 		{
-			ASSERT_EQ(Bits(sines[n]), Bits(FastSin(angles[n]))) << angles[n];
-			ASSERT_EQ(Bits(cosines[n]), Bits(FastCos(angles[n]))) << angles[n];
+			ASSERT_EQ(Bits(sines[n]), Bits(FastSin(angles[n]))) << AngleText(angles, n);
+			ASSERT_EQ(Bits(cosines[n]), Bits(FastCos(angles[n]))) << AngleText(angles, n);
 		}
 		EXPECT_EQ(sines[count], 7.0f); // nothing written past the count
 		EXPECT_EQ(cosines[count], 7.0f);
@@ -173,13 +234,13 @@
 		float four[4];
 		FastCosBatch(angles.data() + n, four, 4);
 		for (size_t j = 0; j < 4; ++j)
-			ASSERT_EQ(Bits(four[j]), Bits(FastCos(angles[n + j]))) << angles[n + j];
+			ASSERT_EQ(Bits(four[j]), Bits(FastCos(angles[n + j]))) << AngleText(angles, n + j);
 		FastSinBatch(angles.data() + n, four, 4);
 		for (size_t j = 0; j < 4; ++j)
-			ASSERT_EQ(Bits(four[j]), Bits(FastSin(angles[n + j]))) << angles[n + j];
+			ASSERT_EQ(Bits(four[j]), Bits(FastSin(angles[n + j]))) << AngleText(angles, n + j);
 	}
 	std::vector<float> inPlace = angles; // the output may overwrite the input
 	FastSinBatch(inPlace.data(), inPlace.data(), inPlace.size());
 	for (size_t n = 0; n < angles.size(); ++n)
-		ASSERT_EQ(Bits(inPlace[n]), Bits(FastSin(angles[n]))) << angles[n];
-}
+		ASSERT_EQ(Bits(inPlace[n]), Bits(FastSin(angles[n]))) << AngleText(angles, n);
+}
